The start-up cases each describe a driver on which one of the three required extensions is unavailable. An old driver may well lack two or all three, and no case says which one the user is then told about. Please cover start-up with several extensions missing: the message should name the first missing one in the order multitexture, vertex shader, fragment shader, and no entry points should be fetched from that group onwards. The fragment shader group is not checked at all today, so include it. The existing cases must keep checking what they check now.

Each case is a `MissingExtension` record: the names it hides, the expected message, and `groupsFetched`, the number of entry-point groups start-up should have fetched before it stops. The `FragmentShader` row, for instance, hides `GL_ATI_fragment_shader` together with `GL_ARB_fragment_program`, expects "GL_ATI_fragment_shader not found!" and sets `groupsFetched` to 2. The second hidden name is there so that no layer can replace the first, which means the row still describes one unavailable extension.

That leaves the order of the checks pinned only indirectly. `InitRenderer` is documented as showing a message and returning 0 at the first extension missing, but "first" only has a meaning when at least two are missing. If someone reordered the checks, the single cases would probably fail on their group counts, yet nothing states the rule itself. It matters to the user, because the message is the only explanation of why the program does not start.

There is a second gap in the pointer checks. They compare `ext::glActiveTextureARB` with `groupsFetched >= 1` and `ext::glBeginVertexShaderEXT` with `groupsFetched >= 2`, and nothing looks at the fragment shader group. Start-up could fetch those pointers on a driver that does not offer the extension, and both checks would still pass. All three pointers start as null and stay null until their group is fetched, so checking the third is just as reliable as checking the first two.

I could add a third comparison with `groupsFetched >= 3`, but no refused start-up ever reaches 3, so the condition would read oddly. A small function, `GroupsFetched`, is clearer: it counts the groups from the front and returns -1 if a later group is present without an earlier one. The test then compares a single number with the record. This is at least as strict as the two old comparisons. With an expected value of 1, the old lines require the multitexture pointer to be set and the vertex shader pointer to be null; the new line requires both of those and a null fragment shader pointer too.

For the missing combinations, the table is the natural place, since every row already goes through the same checks. I add the three pairs. `MultitextureAndVertexShader` and `MultitextureAndFragmentShader` both expect "GL_ARB_multitexture not found!" and 0 groups. `VertexAndFragmentShader` expects "GL_EXT_vertex_shader not found!" and 1 group. Each row also hides the ARB program extension behind every shader extension it takes away, because otherwise a layer could provide that extension and the row would not describe what its name says.

Consider the `VertexAndFragmentShader` input, where four names are hidden. Multitexture is still listed, so its group is fetched; the vertex shader check then fails and start-up stops. `GroupsFetched` sees true, false, false and returns 1, which matches the row. If start-up checked the fragment shader first, the message would name `GL_ATI_fragment_shader` and the row would fail. If it fetched the fragment shader group in spite of the refusal, the pointers would read true, false, true, and the function would return -1 instead of 1. The old comparisons would accept that last state.

The case with all three missing fits better in a separate test, because it leads to a useful sequence. The test starts with every name hidden and makes one more extension available before each further start-up. The three messages should then name multitexture, the vertex shader and the fragment shader in turn, while the group count goes 0, 1, 2. This states the whole order in one place, and it also shows that a refused and released start-up does not disturb the next one.

Fetched pointers keep their values until the process ends, so I have to make sure the sequence does not depend on them being reset. It does not: availability only grows from step to step, so the pointers left by one step are ones the next step would fetch anyway. Running the sequence in the opposite direction would not work, because the count would stay at 2. The message list also accumulates, so each step expects exactly one more message than the step before and reads the last one.

I stop the sequence at the fragment shader and do not add a fourth start-up with everything available. That one would have to succeed, and it would set up the vertex shader layer a second time in the same process. That probably works, but it is a different question from which missing extension is reported. Within the three steps, the vertex shader extension is available only in the last one, so that set-up is reached at most once.

The hidden list is cleared right after each `InitRenderer` call, so the release and the error check run against the full list. Each step also checks that `modelLoaded` is 0 and that `ReleaseRenderer` leaves no GL error. Two comments need to follow the change: the opening one, which speaks of a driver without one extension, and the one on `groupsFetched`, which lists only two groups. I also note beside `message` that it names the first extension missing, since a row can now hide more than one.

@@ -1,4 +1,4 @@
-// Start-up on a driver without one of the three extensions, and a frame on a
+// Start-up on a driver without one or more of the three extensions, and a frame on a
 // zero-size client area. Mesa cannot hide GL_ARB_multitexture alone, so this
 // program shadows glGetString (gl_shadows.cpp) with the driver's extension
 // list minus the names a case takes away, and gluErrorString to see which
@@ -25,8 +25,8 @@
     const char* name;
     std::vector<std::string> hidden;  // by the glGetString shadow
     const char* mesaOverride;         // MESA_EXTENSION_OVERRIDE
-    const char* message;
-    int groupsFetched;  // multitexture, then vertex shader entry points
+    const char* message;              // names the first one missing
+    int groupsFetched;  // of multitexture, vertex shader, fragment shader, in this order
 };
 
 // Without GL_ARB_vertex_program (or GL_ARB_fragment_program) no layer can
@@ -39,11 +39,37 @@
     {"VertexProgramHiddenByMesa", {}, "-GL_ARB_vertex_program", "GL_EXT_vertex_shader not found!", 1},
     {"FragmentShader", {"GL_ATI_fragment_shader", "GL_ARB_fragment_program"}, nullptr,
      "GL_ATI_fragment_shader not found!", 2},
+    // Two missing: the message is about the one checked first.
+    {"MultitextureAndVertexShader",
+     {"GL_ARB_multitexture", "GL_EXT_vertex_shader", "GL_ARB_vertex_program"}, nullptr,
+     "GL_ARB_multitexture not found!", 0},
+    {"MultitextureAndFragmentShader",
+     {"GL_ARB_multitexture", "GL_ATI_fragment_shader", "GL_ARB_fragment_program"}, nullptr,
+     "GL_ARB_multitexture not found!", 0},
+    {"VertexAndFragmentShader",
+     {"GL_EXT_vertex_shader", "GL_ARB_vertex_program", "GL_ATI_fragment_shader",
+      "GL_ARB_fragment_program"}, nullptr,
+     "GL_EXT_vertex_shader not found!", 1},
 };
 // clang-format on
 
 void PrintTo(const MissingExtension& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many groups of entry points are fetched, counted in the order of
+// MissingExtension::groupsFetched; -1 when a later group is there without an
+// earlier one.
+int GroupsFetched() {
+    const bool fetched[3] = {ext::glActiveTextureARB != nullptr,
+                             ext::glBeginVertexShaderEXT != nullptr,
+                             ext::glGenFragmentShadersATI != nullptr};
+    int count = 0;
+    while (count < 3 && fetched[count]) ++count;
+    for (int later = count; later < 3; ++later) {
+        if (fetched[later]) return -1;
+    }
+    return count;
 }
 
 class StartUpWithout : public testing::TestWithParam<MissingExtension> {};
@@ -66,14 +92,39 @@
     EXPECT_EQ(modelLoaded, 0);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(glIsTexture(1), GL_FALSE);
-    EXPECT_EQ(ext::glActiveTextureARB != nullptr, c.groupsFetched >= 1);
-    EXPECT_EQ(ext::glBeginVertexShaderEXT != nullptr, c.groupsFetched >= 2);
+    EXPECT_EQ(GroupsFetched(), c.groupsFetched);
     ReleaseRenderer();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extension, StartUpWithout, testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All three missing, then one more supplied before each new start-up: every
+// start-up names the next one in order and gets one group further.
+TEST(StartUpWithoutSeveral, NamesTheNextMissingOneAsEachIsSupplied) {
+    const std::vector<std::string> names[3] = {
+        {"GL_ARB_multitexture"},
+        {"GL_EXT_vertex_shader", "GL_ARB_vertex_program"},
+        {"GL_ATI_fragment_shader", "GL_ARB_fragment_program"},
+    };
+    ASSERT_TRUE(UseOffscreenSize(32, 32));
+    ASSERT_TRUE(WriteSceneFiles());
+    for (int supplied = 0; supplied < 3; ++supplied) {
+        SCOPED_TRACE(names[supplied][0]);
+        std::vector<std::string>& hidden = HiddenExtensions();
+        for (int i = supplied; i < 3; ++i)
+            hidden.insert(hidden.end(), names[i].begin(), names[i].end());
+        EXPECT_EQ(InitRenderer(), 0);
+        hidden.clear();
+        ASSERT_EQ(StartupMessages().size(), size_t(supplied) + 1);
+        EXPECT_EQ(StartupMessages().back().text, names[supplied][0] + " not found!");
+        EXPECT_EQ(GroupsFetched(), supplied);
+        EXPECT_EQ(modelLoaded, 0);
+        ReleaseRenderer();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+}
 
 // A minimised window (0 x 0 from WM_SIZE): the overlay's orthographic set-up
 // is invalid, and the frame's own error fetch, which comes after it, shows
